Asking UserDefaults for an integer can give an answer that matches nothing stored. A whole number too large for long long comes back negative, although an oversized float or text gives the maximum. A stored NaN has no defined integer result at all. A float or boolean is also looked up twice, so a change from another thread in between can mix the old kind with the new value. Oversized integers should give the long long maximum, NaN should read as 0 as an integer, and each typed read should rest on one stored value. Other conversions must stay as they are.

The four typed getters of UserDefaults all start with objectForKey(), which takes the lock, finds the key and returns a copy of the JSON value. Each getter then tests the kind of that copy and converts it. This works for most values, but integerForKey() has three weak spots, and two of them come from how the conversion is arranged.

The first concerns large whole numbers. integerForKey() asks is_number_integer() and, when that is true, returns value.get<long long>(). In nlohmann::json, is_number_integer() is true for unsigned numbers as well as signed ones, and the parser keeps a non-negative integer as an unsigned 64-bit number. A value above the long long maximum therefore takes this branch and is cast to a signed type, which turns it negative.

With a stored 18446744073709551615, the present code gives -1. With 9223372036854775808, one above the maximum, it gives the long long minimum. The same digits stored as text go through strtoll, which stops at the maximum, and a float such as 1e30 goes through saturatedInteger() and also gives the maximum. So one quantity has two answers depending on how it was stored, and the negative one is plainly wrong.

The second weak spot is NaN. saturatedInteger() compares with 9.2e18 and -9.2e18 and then casts. NaN fails both comparisons, so it reaches the static_cast, and converting NaN to an integer is undefined in C++. A NaN cannot come from a JSON file, but a caller can hand one to setObject(), and it then lives in memory until the key is changed or the values are read again.

The third is the second lookup. For floats and booleans, integerForKey() does not convert the value it has just tested: it calls doubleForKey(key), which reads the key again. The lock is released between the two reads, so another thread may store something else in that gap. Suppose the key holds 2.9 and another thread replaces it with the text "1e3" at that moment. The integer for 2.9 is 2, and the integer for "1e3" is 1, because strtoll stops at the letter. The mixed read runs strtod on the text and returns 1000, which is right for neither value. The class is declared thread-safe, so a single read should describe a single stored value.

I could repair only the unsigned branch and pass value.get<double>() to saturatedInteger() in place of the second lookup. That would fix the results for large whole numbers and for floats other than NaN, but the conversions would stay tied to members that look keys up, which is what invited the double read. I prefer to separate the two jobs: plain functions that turn one JSON value into a text, a boolean, a double or an integer, and getters that lock, find the value and hand it over. With no key in their parameters, the conversions cannot read the store a second time.

Holding the lock across objectForKey() and doubleForKey() would also close the gap, since the mutex is recursive. It would still search twice and copy the value twice, though, and it would leave the reader wondering why the lock is there. One lookup makes the question disappear.

For the lookup I use storedValue(), a small function that takes the values and the key and returns a reference, or a reference to a static null when the key is absent. Each conversion already has to cope with a null, because an absent key reaches the getters as null today. Its result is therefore the same empty one: false, 0 or an empty text. objectForKey() can use the same function, and because it returns by value, its callers still receive a copy of their own.

Returning a reference needs some care, since it points into values_ and a later write could invalidate it. In every getter the lock_guard is a local object and the conversion happens inside the return expression, so the result is complete before the mutex is released. I want a comment on storedValue() stating that the reference is good only while that lock is held. A side benefit is that asking for a text no longer copies the stored value first, which matters most when the value under the key is a whole object that the getter then ignores.

In integerFrom() the order of the tests is important. The unsigned test has to come before is_number_integer(), because the latter accepts both. An overload of saturatedInteger() for unsigned long long compares with the maximum, and values at or below it are cast unchanged. So 42 still gives 42, 9223372036854775807 still gives itself, and both 9223372036854775808 and 18446744073709551615 now give 9223372036854775807. Negative integers are held as signed numbers and follow the existing get<long long>() path.

For NaN I choose 0. It has no nearest integer to saturate to, and 0 is already the answer for values without an integer meaning, such as the text "abc". It also agrees with what a restart gives: nlohmann::json writes NaN as null, and a null read back converts to 0. The test belongs in saturatedInteger(), just ahead of the cast, which needs std::isnan and so the cmath header. doubleForKey() keeps returning the NaN itself, and boolForKey() keeps calling it true, since it is unequal to zero; I have no reason to alter either.

Everything else about the loose conversions should carry over as it is. 0.5 is still true as a boolean and 2.9 still gives 2 as an integer. "42px" still gives 42, and "yes" in any case is true. A boolean now becomes 1 or 0 directly in integerFrom() rather than by way of a double, with the same result. The client reads texts such as the phone number and the device token through stringForKey(), and those calls need no change because the signatures and results are the same.

The description at the top of the source says that the typed getters all read through objectForKey(), which stops being true. It should say instead that they look the value up once under the lock, and mention that an integer out of range saturates. The declarations in the header need nothing, as the new functions live in the unnamed namespace.

The existing tests already check the boolean and integer results of a table of stored values, so that table is the natural home for the new cases. It should pin down the maximum itself, the maximum plus one, and 18446744073709551615, each read from a file so that the parser picks the unsigned kind. The smallest long long deserves a case too, to show that the signed path is intact. A NaN set through setObject() should give 0 from integerForKey() before a reload and after one. The interleaving of two threads is hard to force reliably in a test, so I would rely on the structure there: one lock, one lookup, one conversion.

@@ -3,10 +3,12 @@
  * bundle identifier. Every accessor locks a recursive mutex and calls loadIfNeeded(), which reads
  * the file again whenever AppHome::root() differs from the home last read. Each change is written
  * at once through writeLocked(); a failed write is logged and the change stays in memory. The
- * typed getters all read through objectForKey() and convert loosely.
+ * typed getters look their value up once, under the lock, and convert it loosely; an integer out of
+ * range saturates.
  */
 #include "kit/base/UserDefaults.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <strings.h>
@@ -31,7 +33,15 @@
     constexpr double kLimit = 9.2e18;
     if (value >= kLimit) return std::numeric_limits<long long>::max();
     if (value <= -kLimit) return std::numeric_limits<long long>::min();
+    // NaN fails both comparisons above and has no nearest integer: it gives 0.
+    if (std::isnan(value)) return 0;
     return static_cast<long long>(value);
+}
+
+// Unsigned numbers above the long long maximum would turn negative: they saturate.
+long long saturatedInteger(unsigned long long value) {
+    constexpr auto kLimit = std::numeric_limits<long long>::max();
+    return value > static_cast<unsigned long long>(kLimit) ? kLimit : static_cast<long long>(value);
 }
 
 nlohmann::json readDefaults(const std::filesystem::path& path) {
@@ -42,6 +52,51 @@
     if (values.is_object()) return values;
     log("UserDefaults: " + path.string() + " is damaged, starting empty");
     return nlohmann::json::object();
+}
+
+// The value stored under `key`, or null when there is none. The reference points into `values`: it
+// is good only while the lock that guards them is held.
+const nlohmann::json& storedValue(const nlohmann::json& values, const std::string& key) {
+    static const nlohmann::json kNone;
+    auto it = values.find(key);
+    return it == values.end() ? kNone : *it;
+}
+
+// The conversions of the typed getters. They work on one value and look nothing up, so the kind
+// they test is the kind they convert. Null, objects and arrays give the empty result.
+
+std::string textFrom(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+bool boolFrom(const nlohmann::json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    // Any non-zero number counts, so 0.5 is true and 0.0 false.
+    if (value.is_number()) return value.get<double>() != 0;
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    // strtoll reads leading digits: "1" and "12abc" are true, while "no", "0" and "" are false.
+    return strcasecmp(text.c_str(), "yes") == 0 || strcasecmp(text.c_str(), "true") == 0 ||
+           std::strtoll(text.c_str(), nullptr, 10) != 0;
+}
+
+long long integerFrom(const nlohmann::json& value) {
+    // is_number_integer() is true for unsigned numbers as well, so they are taken out first.
+    if (value.is_number_unsigned()) return saturatedInteger(value.get<unsigned long long>());
+    if (value.is_number_integer()) return value.get<long long>();
+    // Floats truncate with saturation: 2.9 gives 2, and 1e30 gives the long long maximum.
+    if (value.is_number_float()) return saturatedInteger(value.get<double>());
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    // Parsing stops at the first non-digit: "42px" gives 42, and "abc" gives 0.
+    if (value.is_string()) return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
+    return 0;
+}
+
+double doubleFrom(const nlohmann::json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return std::strtod(value.get_ref<const std::string&>().c_str(), nullptr);
+    return 0;
 }
 
 }  // namespace
@@ -77,8 +132,7 @@
 nlohmann::json UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
     loadIfNeeded();
-    auto it = values_.find(key);
-    return it == values_.end() ? nlohmann::json() : *it;
+    return storedValue(values_, key);
 }
 
 void UserDefaults::setObject(const std::string& key, nlohmann::json value) {
@@ -99,39 +153,27 @@
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (value.is_boolean()) return value.get<bool>();
-    // Any non-zero number counts, so 0.5 is true and 0.0 false.
-    if (value.is_number()) return value.get<double>() != 0;
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
-    // strtoll reads leading digits: "1" and "12abc" are true, while "no", "0" and "" are false.
-    return strcasecmp(text.c_str(), "yes") == 0 || strcasecmp(text.c_str(), "true") == 0 ||
-           std::strtoll(text.c_str(), nullptr, 10) != 0;
+    std::lock_guard lock(mutex_);
+    loadIfNeeded();
+    return boolFrom(storedValue(values_, key));
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    return value.is_string() ? value.get<std::string>() : std::string();
+    std::lock_guard lock(mutex_);
+    loadIfNeeded();
+    return textFrom(storedValue(values_, key));
 }
 
 long long UserDefaults::integerForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (value.is_number_integer()) return value.get<long long>();
-    // Floats and booleans go through doubleForKey(), which looks the key up again, then truncate
-    // with saturation: 2.9 gives 2, true gives 1, and 1e30 gives the long long maximum.
-    if (value.is_number() || value.is_boolean()) return saturatedInteger(doubleForKey(key));
-    // Parsing stops at the first non-digit: "42px" gives 42, and "abc" gives 0.
-    if (value.is_string()) return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
-    return 0;
+    std::lock_guard lock(mutex_);
+    loadIfNeeded();
+    return integerFrom(storedValue(values_, key));
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    auto value = objectForKey(key);
-    if (value.is_number()) return value.get<double>();
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_string()) return std::strtod(value.get_ref<const std::string&>().c_str(), nullptr);
-    return 0;
+    std::lock_guard lock(mutex_);
+    loadIfNeeded();
+    return doubleFrom(storedValue(values_, key));
 }
 
 Result<void> UserDefaults::synchronize() {
